The field sheet tests check too little. After a sheet opens they compare only the number of points and branches, so a reading with the wrong resistivity, MN/2, branch or grid row could pass. After a cancelled open dialog the curve is not checked.

Please have the tests check the sheet's readings one by one, including after a refused sheet and a cancelled dialog. They should also cover the accepted names of the AB/2 column, Cancel at the unsaved work question, a cancelled CSV save, and a CSV save under a new name. The CSV read back should cover the same grid range.

The sheet test opens an 11-row sheet and then makes two statements about what was read: `pointCount` is 11 and `branchCount` is 3. Both are totals. A field sheet carries three values per row, and the reader also derives a branch and a grid row for each reading. Totals cannot show whether a value landed in the right reading, so this is the first weakness to close.

Two example rows show the gap. The fourth row is `3,66;0,5;70` and the fifth is `3,66;2;84`, so they share a spacing and differ in MN/2. If the fourth reading were put into branch 2, the sheet would still have 11 points and its largest branch number would still be 3, so the present count checks pass. With the readings checked one by one, index 3 must have MN/2 0.5, resistivity 70 and branch 1, while index 4 must have MN/2 2, resistivity 84 and branch 2. The same mistake then fails at index 3, and the index is printed.

`PointTable` holds the readings in file order, which makes an index-by-index comparison legitimate. I compare `gridIndex` rather than `ab2`, because the header describes snapping to the grid and I do not want the test to decide whether the stored spacing is the typed or the snapped one. The expected grid rows follow the spacings that the window fixture uses for its own curve, where 1.0 is row 0, 3.66 is row 5, 6.15 is row 7 and 49.0 is row 15. The floating-point columns get small tolerances, and the integer columns are compared exactly.

The comparison belongs in one helper, `expectSheetReadings`, because several places need the same answer. The helper keeps both totals, so no existing check is lost. It asserts the point count before it looks at single readings. If the count is wrong, a list of mismatches for slots that were never filled would only hide the real failure.

After the refused sheet, the test repeats the point count alone. That shows that some 11-point curve is there, but not that it is the earlier one with its values intact. The cancelled open dialog has less still: the test verifies the message and never looks at the sounding. Calling the helper in both places states what the user relies on, namely that the readings on screen survive a failed or abandoned command.

The names of the AB/2 column deserve a test of their own. The program tells the user which names it takes and which characters it ignores, so that sentence is a promise. I go through six spellings: `ab2`, `AB2 m`, `A-O`, `O.A`, `Half_AB` and `AB half`. Between them they use capitals, a blank, a hyphen, a full stop and an underscore. I leave out units in brackets, because the wording does not settle which kind of bracket is meant, and the test should not guess.

Each spelling needs the same rows under another heading. Writing out six sheets would bury the one difference that matters, so `sheetNaming` copies `kSheet` and replaces everything before the first semicolon. For `A-O` the first line becomes `A-O;MN/2;rhoa`, and every later byte stays the same. Each variant goes into its own file, and the window title is checked against that path. Without the title check, a sheet that was silently ignored could pass on the readings left by the previous spelling.

Opening a sheet over unsaved work leads to a question with three answers. Discard is the easy one, since the new curve replaces the old. Cancel is the answer where a mistake costs the user work, so I pin it. The test loads the GEF curve and the K model, answers Cancel, and compares the point count, the composite table, and the model's interface count, resistivities and depths with a copy taken before. No open dialog is announced, so the scripted dialogs fail the test if one appears. `hasUnsavedInterpretation` must still be true.

The same test then opens the sheet again and answers Discard. This shows that Cancel did not quietly settle the question: it has to be asked a second time. Afterwards the sheet's readings are in place and nothing is unsaved. It also means the test does not end with unsaved work in the window, so it depends on nothing about how a window with such work is destroyed.

On the saving side, the test covers a refused replacement, where `out.csv` must still hold `keep me`. Two neighbouring paths belong beside it. In the first, the save dialog is cancelled: `out.csv` must be untouched, and the proposed `VES12_curve_model.csv` must not exist. I do not know for certain whether the program says something in that case, so messages are allowed for that one call and the strict mode is switched back on straight after. In the second, the chosen name belongs to no file: no question is announced, so asking one would fail, and the new file must begin with the CSV's title line. Both come after the check of the proposed name, because an earlier save might influence that proposal.

The last comparison reads the written CSV back and walks over the grid rows of the old sounding. It never looks outside that range, so extra rows at either end would go unnoticed. It also skips rows where the old composite is missing, so a value appearing in a gap would be missed too. I compare `minGridIndex` and `maxGridIndex` first, and then `hasComposite` for each row before the skip. The relative tolerance of 1e-5 on the values stays as it is.

All of this stays within the tests and uses only what the window, the sounding and the scripted dialogs already offer. The fixture and the headers need no change. The one assumption I would still check against the reader is that the resistivities in `rhoA` remain the measured ones while the branch shift works on its own tables. The comments in the sounding's header say so, since `shiftedRho` is a separate table.

@@ -23,6 +23,29 @@
 constexpr const char* kSheet =
     "AB/2;MN/2;rhoa\r\n1;0,5;40\r\n1,3;0,5;44\r\n2,18;0,5;52\r\n3,66;0,5;70\r\n3,66;2;84\r\n6,15;2;101\r\n"
     "10,3;2;120\r\n10,3;10;150\r\n17,4;10;180\r\n29,1;10;210\r\n49;10;230\r\n";
+
+// kSheet with its AB/2 column called `ab2Name`.
+std::string sheetNaming(const std::string& ab2Name) {
+    std::string text = kSheet;
+    return text.replace(0, text.find(';'), ab2Name);
+}
+
+// Checks that `s` holds the readings of kSheet, in file order, each in its branch and at the grid
+// row of its AB/2.
+void expectSheetReadings(const Sounding& s) {
+    constexpr int gridIndex[] = {0, 1, 3, 5, 5, 7, 9, 9, 11, 13, 15};
+    constexpr double mn2[] = {0.5, 0.5, 0.5, 0.5, 2, 2, 2, 10, 10, 10, 10};
+    constexpr double rhoA[] = {40, 44, 52, 70, 84, 101, 120, 150, 180, 210, 230};
+    constexpr int branch[] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    ASSERT_EQ(s.points.pointCount, 11);
+    EXPECT_EQ(s.branches.branchCount, 3);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(s.points.gridIndex[i], gridIndex[i]) << i;
+        EXPECT_NEAR(s.points.mn2[i], mn2[i], 1e-4) << i;
+        EXPECT_NEAR(s.points.rhoA[i], rhoA[i], 0.01) << i;
+        EXPECT_EQ(s.points.branch[i], branch[i]) << i;
+    }
+}
 
 // Opening a sheet over a loaded GEF curve with a model drops that work. It also clears the model,
 // leaves no date, hides the spustit button, redraws the plot and names the sheet in the title.
@@ -43,8 +66,7 @@
 
     const Sounding& s = window.sounding();
     // 11 rows give 11 points, and the three MN/2 values give three branches.
-    EXPECT_EQ(s.points.pointCount, 11);
-    EXPECT_EQ(s.branches.branchCount, 3);
+    expectSheetReadings(s);
     EXPECT_TRUE(s.compositeBuilt);
     // The K model loaded before the sheet does not carry over, so no interfaces are left.
     EXPECT_EQ(s.model.interfaceCount, 0);
@@ -67,14 +89,57 @@
     dialogs_.expectMessage("reading error");
     window.openSheet();
     dialogs_.verifyDone();
-    // The failed read leaves the 11-point sheet curve in place.
-    EXPECT_EQ(window.sounding().points.pointCount, 11);
+    // The failed read leaves the readings of the sheet before it in place.
+    expectSheetReadings(window.sounding());
 
     // A cancelled open dialog gives only the "no file chosen" message and changes nothing.
     dialogs_.expectOpen(std::nullopt);
     dialogs_.expectMessage("no file chosen");
     window.openSheet();
     dialogs_.verifyDone();
+    expectSheetReadings(window.sounding());
+}
+
+// The refusal of a sheet lists the names taken for the AB/2 column. Each of them, some with capitals
+// and ignored characters, gives the same readings as "AB/2".
+TEST_F(WindowTest, OpenSheetTakesTheListedNamesOfTheAb2Column) {
+    Ttelmorwin& window = openWindow();
+    for (const char* name : {"ab2", "AB2 m", "A-O", "O.A", "Half_AB", "AB half"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeFile(std::string(name) + ".csv", sheetNaming(name));
+        dialogs_.expectOpen(path);
+        window.openSheet();
+        dialogs_.verifyDone();
+        // The title shows that this sheet was read, not that the one before it stayed.
+        EXPECT_EQ(window.windowTitle().toStdString(), "ORMA - programme for VES interpretation - opened: " + path);
+        expectSheetReadings(window.sounding());
+    }
+}
+
+// Cancel at the question about unsaved work keeps the curve and its model; the next try asks again.
+TEST_F(WindowTest, OpenSheetCancelledOverUnsavedWorkKeepsIt) {
+    Ttelmorwin& window = openWindow();
+    const std::string gef = openGef(window);
+    window.loadKTypeModel();
+    const Sounding before = window.sounding();
+    // No open dialog is announced, so one would fail the test.
+    dialogs_.expectSaveQuestion(orma::test::unsavedWorkQuestion(gef, orma::test::kBeforeAnotherCurve),
+                                SaveAnswer::Cancel, "Transfer");
+    window.openSheet();
+    dialogs_.verifyDone();
+    EXPECT_EQ(window.sounding().points.pointCount, before.points.pointCount);
+    EXPECT_EQ(window.sounding().branches.shiftedRho, before.branches.shiftedRho);
+    EXPECT_EQ(window.sounding().model.interfaceCount, before.model.interfaceCount);
+    EXPECT_EQ(window.sounding().model.resistivity, before.model.resistivity);
+    EXPECT_EQ(window.sounding().model.depth, before.model.depth);
+    EXPECT_TRUE(window.hasUnsavedInterpretation());
+
+    expectWorkDiscarded(gef);
+    dialogs_.expectOpen(writeFile("VES 30.csv", kSheet));
+    window.openSheet();
+    dialogs_.verifyDone();
+    expectSheetReadings(window.sounding());
+    EXPECT_FALSE(window.hasUnsavedInterpretation());
 }
 
 // Saving needs a curve first. A file that already exists is written over only after a yes, and the
@@ -99,6 +164,22 @@
     EXPECT_EQ(dialogs_.lastFileOptions().proposedName, (dir_ / "VES12_curve_model.csv").string());
     EXPECT_EQ(readBytes(dir_ / "out.csv"), "keep me");
 
+    // A cancelled save dialog writes nothing, neither over the old file nor under the proposed
+    // name. Whether a message follows is left open here.
+    dialogs_.allowAnyMessages();
+    dialogs_.expectSave(std::nullopt);
+    window.saveCurveAndModelCsv();
+    dialogs_.allowAnyMessages(false);
+    dialogs_.verifyDone();
+    EXPECT_EQ(readBytes(dir_ / "out.csv"), "keep me");
+    EXPECT_FALSE(fs::exists(dir_ / "VES12_curve_model.csv"));
+
+    // A name that no file has yet is written without a question.
+    dialogs_.expectSave((dir_ / "fresh.csv").string());
+    window.saveCurveAndModelCsv();
+    dialogs_.verifyDone();
+    EXPECT_EQ(readBytes(dir_ / "fresh.csv").rfind("# ORMA curve and model\r\n", 0), 0u);
+
     dialogs_.expectSave(target);
     dialogs_.expectQuestion(target + " already exists. Replace it?", true);
     window.saveCurveAndModelCsv();
@@ -117,9 +198,13 @@
     dialogs_.expectOpen(target);
     window.openSheet();
     dialogs_.verifyDone();
+    // The curve read back covers the same grid rows, with no value where there was none.
+    EXPECT_EQ(window.sounding().minGridIndex, before.minGridIndex);
+    EXPECT_EQ(window.sounding().maxGridIndex, before.maxGridIndex);
     // Each grid index that had a composite value must come back within a relative tolerance of
     // 1e-5, which allows for the rounding of the numbers written to the CSV.
     for (int k = before.minGridIndex; k <= before.maxGridIndex; ++k) {
+        EXPECT_EQ(window.sounding().hasComposite(k), before.hasComposite(k)) << k;
         if (!before.hasComposite(k)) continue;
         EXPECT_NEAR(window.sounding().composite(k), before.composite(k), 1e-5 * before.composite(k)) << k;
     }
